When the options file turns on follow-show and there is no X display whose windows can be seen, the bar refuses to start with status 2, and the message blames a `--follow-show` that nobody typed. A screen named in the file only gets a note. The bar should come up without following the show, and one line should say so. A typed `--follow-show` stays refused as today. The Wayland warning should also point at the file when the setting comes from there. When the screen and follow-show both have something to report, one start should print both lines.

The two checks here follow different rules for the same situation. `screenProblem` asks where the option came from: a missing screen typed on the command line ends the start with status 2, while one named in the options file gets a note and status 0. The follow-show check in `run` reads only `outcome.options.followShow`, prints `StartOptions::FollowShowRefusal` and returns 2, whatever the source of the setting.

That matters because the options file is a standing preference, not a request made for this one start. A speaker who sets follow-show once and later starts the bar where `ShowWatcher::canWatch()` is false gets no countdown at all. The refusal text begins with `--follow-show`, which sends them to look for an argument they never gave. Following the show is an extra, and losing it should not cost the talk its timer.

The cure is to let follow-show obey the rule that the screen already obeys. `outcome.commandLine` tells whether an option was typed, and `outcome.file.note` words a message about a key of the file. So I write `followShowProblem` as a sibling of `screenProblem`, with the same result type: a line for stderr and an exit status. I name that pair `Problem`, because two functions now share its meaning, and the comment at the alias says what an empty line and a status of 0 stand for.

Inside `followShowProblem` the source is decided once, by `outcome.commandLine.followShow.has_value()`. The function continues only when the merged option is true, so a typed value at that point is presumably a typed true, since the command line should win over the file. If the merged value is false or unset, the function returns an empty line, just as the present `value_or(false)` test skips the whole block.

Take a file with follow-show set to true, no arguments, and a desktop where `canWatch()` is false. Under the present lines, `run` prints the refusal that speaks of `--follow-show` and returns 2. Under the new lines, `followShowProblem` returns the file's note, saying that the bar starts without following the show, together with status 0. `reportProblems` then returns 0 and `run` goes on to build the `Application`. With `--follow-show` typed instead, the line and the status 2 are the same as now.

Printing a note is not enough on its own, because the `Application` would still be given a `followShow` of true. I know that `StartOptions::apply` puts nothing on the bar when the options are refused, and that being unable to follow the show is one of the reasons for refusal. If the constructor goes through that path, which is probable, a leftover true would also discard the length and the reminder from the same file. `startingOptions` therefore copies the options and resets `followShow` when it is true and cannot be carried out. Everything else in the copy stays as the speaker gave it.

I considered clearing the field on `outcome` itself, but it is a const reference into `checked`, and the checks need to see what was asked for. A separate copy keeps the question and the answer apart. I hold it in a local variable named `options` rather than passing a temporary to the constructor, so it lives as long as `talkCountdown` does, as `outcome.options` does today.

The second awkwardness is the order of the returns. At present a refused screen ends `run` before follow-show is looked at. Take `--screen 7 --follow-show` with no screen 7 and no X display: the speaker reads about the screen, corrects it, starts again and only then reads about follow-show. `reportProblems` evaluates both functions, prints each line that is not empty with the screen first, and returns 2 if either problem carries it. The same start then prints two lines and still ends with status 2.

One consequence is that the XWayland warning can now appear next to a refused screen, where today the early return hides it. I accept that, because the warning is true and the next start would show it anyway. The warning itself carries status 0, so it never ends a start. For a typed option its text is unchanged. For one from the file, the same limitation goes through `outcome.file.note`, so that it names the place where the setting can be changed.

I could have moved these checks in front of the command check or the single instance check, to refuse sooner, but I leave their position alone. A start that gives a command such as toggle without a running bar should still get the line that no bar is running, and not a remark about screens. The new call therefore stands exactly where the screen check stands now, and both checks still run before the translations are installed and the `Application` is built.

Little else has to change. The comment above `screenProblem` explains the result type today, and that explanation moves to the alias. I also include `<optional>` and `<utility>` directly, since this code uses `std::optional` and `std::pair` by name. The key I pass to `note` is `follow-show`, which matches the option's name. The command line and the options file read their names from one table, so that should be the spelling a speaker finds in the file.

A test should start the program on a platform other than xcb with follow-show set in the options file, and check that the bar comes up, that stderr holds one line about follow-show, and that a length from the same file is applied. A second case should type `--follow-show` there and expect the present refusal and status 2. A third should combine it with an unknown `--screen` and expect both lines, the screen's first, with status 2. It is also worth pinning that a missing screen from the file together with an unfollowable show from the file gives two notes and a running bar.

@@ -17,6 +17,8 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace Startup {
 
@@ -24,9 +26,13 @@
 
 using LaterStart::printLine;
 
+// Something asked for that this desktop cannot give, or not wholly: one line for stderr (empty
+// when there is no problem), and the exit status, 0 when the bar comes up all the same.
+using Problem = std::pair<QString, int>;
+
 // A screen that is not there: typed on the command line, it is refused (status 2); named in
-// the options file, the bar waits for it on the primary screen. One line for stderr, or none.
-std::pair<QString, int> screenProblem(const CommandLine::Outcome &outcome)
+// the options file, the bar waits for it on the primary screen.
+Problem screenProblem(const CommandLine::Outcome &outcome)
 {
     const std::optional<QString> &screen = outcome.options.screen;
     if (!screen || QtWindowOps::findScreen(*screen))
@@ -42,6 +48,50 @@
             0};
 }
 
+// A show that cannot be seen: typed on the command line, --follow-show is refused (status 2);
+// set in the options file, the bar starts without following. On XWayland only some shows can
+// be seen, which is worth a warning either way.
+Problem followShowProblem(const CommandLine::Outcome &outcome)
+{
+    if (!outcome.options.followShow.value_or(false))
+        return {};
+    const bool typed = outcome.commandLine.followShow.has_value();
+    const QString key = QStringLiteral("follow-show");
+    if (!ShowWatcher::canWatch()) {
+        if (typed)
+            return {QLatin1String("talk-countdown: ") + StartOptions::FollowShowRefusal, 2};
+        return {outcome.file.note(key, QStringLiteral("needs an X display to see the slide show "
+                                                      "on: the bar starts without following it")),
+                0};
+    }
+    // Native Wayland windows are out of sight of any X client.
+    if (!X11::isXWayland())
+        return {};
+    if (typed)
+        return {QStringLiteral("talk-countdown: --follow-show on Wayland sees only "
+                               "slide shows that run through XWayland"),
+                0};
+    return {outcome.file.note(key, QStringLiteral("on Wayland sees only slide shows that run "
+                                                  "through XWayland")),
+            0};
+}
+
+// Prints every problem found, so one start tells the speaker all there is to mend. Returns the
+// exit status when the start is refused, or 0 when the bar can come up.
+int reportProblems(const CommandLine::Outcome &outcome)
+{
+    int status = 0;
+    for (const Problem &problem : {screenProblem(outcome), followShowProblem(outcome)}) {
+        const auto &[line, exitCode] = problem;
+        if (line.isEmpty())
+            continue;
+        printLine(stderr, line);
+        if (exitCode != 0)
+            status = exitCode;
+    }
+    return status;
+}
+
 // Qt's xcb platform aborts (with a core and advice to reinstall) when it cannot reach the X
 // server; the speaker gets one line and status 1 instead.
 bool displayReachable()
@@ -52,6 +102,15 @@
                                      "a desktop session.")
                           .arg(OptionValues::quoted(qEnvironmentVariable("DISPLAY"))));
     return false;
+}
+
+// What the bar is started with: the options given, without following a show it cannot see.
+TalkOptions startingOptions(const CommandLine::Outcome &outcome)
+{
+    TalkOptions options = outcome.options;
+    if (options.followShow.value_or(false) && !ShowWatcher::canWatch())
+        options.followShow.reset();
+    return options;
 }
 
 } // namespace
@@ -88,26 +147,13 @@
                   QStringLiteral("talk-countdown: no bar is running for --%1").arg(command));
         return 1;
     }
-    if (const auto [problem, exitCode] = screenProblem(outcome); !problem.isEmpty()) {
-        printLine(stderr, problem);
-        if (exitCode != 0)
-            return exitCode;
-    }
-
-    if (outcome.options.followShow.value_or(false)) {
-        if (!ShowWatcher::canWatch()) {
-            printLine(stderr, QLatin1String("talk-countdown: ") + StartOptions::FollowShowRefusal);
-            return 2;
-        }
-        // Native Wayland windows are out of sight of any X client.
-        if (X11::isXWayland())
-            printLine(stderr, QStringLiteral("talk-countdown: --follow-show on Wayland sees only "
-                                             "slide shows that run through XWayland"));
-    }
+    if (const int status = reportProblems(outcome); status != 0)
+        return status;
 
     QtTranslation::install(app, lang);
     QuitOnSignal quitOnSignal;
-    Application talkCountdown(outcome.options);
+    const TalkOptions options = startingOptions(outcome);
+    Application talkCountdown(options);
     instance.serve(talkCountdown.commands());
     return app.exec();
 }
